The sanitiser tests run no item name that fills ZIP_MAX_PATH, although such names, packed with '..' components, cost SanitizeItemName the most work. Pin the results for full-length names in code pages 1252 and 932, so that the routine can be made faster safely.

The only instantiation of SanitizeItemNameTest draws on s_cases, whose rows are probably all short, hand-typed names. SanitizeItemName works in place on a zero-terminated string, so its cost probably grows with the length of the name and with the number of '..' components it removes. A faster version would change how the remaining text is moved and how positions are tracked. Mistakes there can stay hidden in a name with one or two components, so the expensive inputs need fixed expectations first.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. The existing parameterised test already compares the result with pszExpected, so a second instantiation of the same suite is enough. The long names are built by repetition, since literals of that length would be hard to read and to count. The strings need static storage, because SanitizeCase holds only pointers. The test body probably copies each name into a buffer of ZIP_MAX_PATH bytes, which I still have to check.

ZIP_MAX_PATH includes the terminator, so with MAX_PATH at 260 a name has room for 259 bytes. That is 51 units of five bytes plus the four bytes of "name", and a static_assert keeps this sum honest. Today no row checks 51 copies of "a/../" followed by "name"; the new row expects "name". Going down 51 levels and then up 51 levels before "name" must give "name" as well, and it exercises nesting instead of alternation.

The double-byte scan needs the same treatment. The unit "\x95\x5C..\\" contains a '..' component in code page 1252, where 0x5C is a separator, so 51 copies plus "name" reduce to "name". In code page 932 the same 0x5C is a trail byte, so the whole 259-byte name must come back unchanged. Running identical bytes through both code pages shows whether a faster scan still steps over double-byte characters along the full length.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "zip/ZipItemInfo.h"
 #include "zip/ZipNameSanitizer.h"
@@ -78,6 +79,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, SanitizeItemNameTest, ::testing::ValuesIn(s_cases));
 
+std::string Repeat(const char* pszUnit, int nTimes)
+{
+    std::string strResult;
+    for (int i = 0; i < nTimes; ++i)
+        strResult += pszUnit;
+    return strResult;
+}
+
+// The names that cost the most work: 51 units of five bytes, then "name".
+static_assert(ZIP_MAX_PATH == 51 * 5 + 4 + 1, "the long names must fill the buffer");
+const std::string s_strAlternating = Repeat("a/../", 51) + "name";
+const std::string s_strNested = Repeat("a/", 51) + Repeat("../", 51) + "name";
+const std::string s_strTrailBytes = Repeat("\x95\x5C..\\", 51) + "name";
+
+const SanitizeCase s_fullLengthCases[] = {
+    { "alternating down and up", s_strAlternating.c_str(), 1252, "name" },
+    { "all down, then all up", s_strNested.c_str(), 1252, "name" },
+    { "cp932 trail bytes throughout", s_strTrailBytes.c_str(), 932, s_strTrailBytes.c_str() },
+    { "cp1252 same bytes throughout", s_strTrailBytes.c_str(), 1252, "name" },
+};
+
+INSTANTIATE_TEST_SUITE_P(FullLength, SanitizeItemNameTest, ::testing::ValuesIn(s_fullLengthCases));
+
 TEST(SanitizeItemName, CodePage932IsAvailable)
 {
     // The double-byte rows above mean nothing without the code page's lead-byte table.
